The quiet-run test only covers runs whose total is unknown, so nothing checks that a run with a known total stays silent when short or disabled, or ends with a full bar when long. Cover those runs too, because such a load reports bytes as well as records.

The table in this test varies only the enabled flag and the number of records. The loop then passes 0 as the work done to every `update` and to `finish`, and `set_total` is never called on `p`. Every case therefore runs with an unknown total, and the one text check looks for the record count followed directly by " records" and a newline. If `Progress` ignored the total it was given, or counted bytes against the quiet limit whenever a total was set, this test would still pass.

I extend the existing table instead of writing a separate test, because the quiet limit, the disabled flag and the final line are the same questions with or without a total. Each case gets a number of bytes per record, where 0 leaves the total unknown. The total is then the product of records and bytes, and the work done after record `i` is `i * c.bytes`. For the present cases both stay 0, which `set_total` documents as unknown, so they keep their meaning and their exact text check.

With 10 bytes per record, a short run of `kQuietRecords` (2000) records reports 20000 bytes of work and must still print nothing. This pins down that the limit counts records and not work. The long run has 2001 records and a total of 20010 bytes. Today the loop passes 0 as its work and looks for "2001 records\n"; with the total set, it must find "2001 records", a space, thirty filled cells, " 100%" and then the newline. The disabled run also gets a variant with a total, since knowing the total must not turn drawing on.

I write the full bar out as a literal instead of calling `Progress::render`, so the expected text does not depend on the code under test. Redraws are limited to ten a second, so which intermediate lines appear depends on timing. For that reason I check only the line that `finish` leaves behind. `progress.cc` probably draws that line through `render`, and no change to it should be needed.

@@ -40,23 +40,30 @@
     const char* label;
     bool enabled;
     uint64_t records;
+    uint64_t bytes;  // Work per record; 0 leaves the total unknown.
     bool shows;
   } cases[] = {
-      {"short run", true, Progress::kQuietRecords, false},
-      {"long run", true, Progress::kQuietRecords + 1, true},
-      {"disabled", false, 100000, false},
+      {"short run", true, Progress::kQuietRecords, 0, false},
+      {"long run", true, Progress::kQuietRecords + 1, 0, true},
+      {"disabled", false, 100000, 0, false},
+      // The limit counts records, so more work than kQuietRecords does not end the silence.
+      {"short run with a total", true, Progress::kQuietRecords, 10, false},
+      {"long run with a total", true, Progress::kQuietRecords + 1, 10, true},
+      {"disabled with a total", false, 100000, 10, false},
   };
   for (const Case& c : cases) {
     // The stream is declared before the Progress that writes to it, so it is destroyed after it.
     // fclose also removes the temporary file.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), std::fclose);
     Progress p(f.get(), c.enabled, "load");
-    for (uint64_t i = 1; i <= c.records; ++i) p.update(i, 0);
-    p.finish(c.records, 0);
+    p.set_total(c.records * c.bytes);
+    for (uint64_t i = 1; i <= c.records; ++i) p.update(i, i * c.bytes);
+    p.finish(c.records, c.records * c.bytes);
     std::string out = contents(f.get());
     EXPECT_EQ(!out.empty(), c.shows) << c.label;
     if (c.shows) {
-      EXPECT_NE(out.find(std::to_string(c.records) + " records\n"), std::string::npos)
+      const char* bar = c.bytes == 0 ? "" : " [##############################] 100%";
+      EXPECT_NE(out.find(std::to_string(c.records) + " records" + bar + "\n"), std::string::npos)
           << c.label << ": the final figure ends the line: " << out;
     }
   }
